When a picture comparison in the examples gallery tests fails, the failure gives only a number of differing pixels, or -1 when the window's size was wrong. That does not say where the picture went wrong or what was on the screen. A failed comparison should also report the first differing pixel with its shown and expected colours, or the number of pixels shown against the size wanted. The result should describe the last look at the window, so a size that turns wrong late is not hidden behind an older count. What passes and what fails must stay the same.

MismatchesAfterWaiting polls the window until every pixel that matters has the expected colour or the time runs out, and then returns a plain int. The loop knows the position, the shown colour and the wanted colour of each differing pixel, but it keeps only the sum. Whoever reads a failed check therefore learns that some pixels were wrong and has to run the example by hand to find out which.

The size case is thinner still. When ScreenOf returns a vector whose length is not width times height, the lambda returns false and leaves mismatches alone. If that happens on every poll, the result is the initial -1, which nothing explains. If an earlier poll had the right size and counted 12, and the last poll has the wrong size, the result is still 12. The comment promises how many pixels differed the last time, so that value is stale.

I want the detail to travel with the result and not through a second channel. An optional std::string pointer would have to follow timeoutMs, so a check that relies on the default of 8000 would need to spell the default out just to reach it, and each check would also have to stream the string itself. Returning testing::AssertionResult is the usual googletest answer, but every check would then have to be reworded from a comparison with 0 to a true or false assertion. A small struct that compares with an int and prints itself gives the same message and leaves the checks as they are worded.

So Mismatches holds a count and a detail text. It needs operator== and operator!= with the int on the left, because googletest compares the two arguments in the order in which they are written. The checks probably all put 0 first, and one of them probably expects a difference, hence both operators; a use with the count on the right would not compile, so it could not slip through unnoticed. The stream operator prints the count and adds the detail in parentheses only when there is one, so a matching picture prints as a bare 0. The struct and its operators sit in the same namespace, where googletest's templates find them by argument-dependent lookup.

Take a 640 by 480 camera picture in which only the pixel at 5, 7 is black where the background grey 0x202020 belongs. The present code returns 1, and the failure shows 1. With the struct it shows 1 (first at 5, 7: shown RGB(0, 0, 0), expected RGB(32, 32, 32)). If the window is only 320 by 240, the present code returns -1, and the new result reads -1 (76800 pixels shown, not 640 x 480).

Each poll has to start from a clean state. A poll with the wrong size sets the count to -1 along with its text, and a poll with the right size resets the count to 0 and the detail to empty before the loops run. The case of 12 followed by a wrong size then yields -1 with the size, which matches the promise in the comment. Both 12 and -1 differ from 0, so no comparison with 0 changes its outcome. The count still reaches 0 exactly when the lambda returns true.

Colours need care, because a COLORREF holds red in the low byte, and a raw hex value would read backwards next to the 0x00RRGGBB constants of the camera picture. ColourText prints the three channels in decimal as RGB(r, g, b), which also makes grey levels easy to read against threshold bounds. The text is built only for the first differing pixel of a poll, so the cost of the loop hardly changes even when most of the picture is wrong.

The stream operator calls for the ostream header, and snprintf comes from stdio.h, whose sscanf the tests probably use already. I see no need for a separate test of the helper, since the comparisons of the gallery exercise the equal and the unequal path. What is worth trying once by hand is a deliberately wrong expected colour and a wrong width, to see that both messages read well.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 int StillGrey(int x, int y) { return Grey(CameraStillPixel(x, y, Width, Height)); }
 COLORREF GreyShown(int grey) { return RGB(grey, grey, grey); }
 COLORREF Shown(int rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+std::string ColourText(COLORREF colour) {
+  char text[32];
+  snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+           GetBValue(colour));
+  return text;
+}
 
 // An example program, started and waited for until AppSetup has opened what it opens.
 class Example {
@@ -57,23 +64,43 @@
   HWND main_ = NULL;
 };
 
+// How many pixels differed from a picture, and what was wrong first. It compares with a plain
+// count and prints itself, so that a failed EXPECT_EQ(0, ...) says where to look.
+struct Mismatches {
+  int count;           // -1 when the window had another size than the picture
+  std::string detail;  // "" when nothing differed
+};
+bool operator==(int count, const Mismatches& mismatches) { return count == mismatches.count; }
+bool operator!=(int count, const Mismatches& mismatches) { return count != mismatches.count; }
+std::ostream& operator<<(std::ostream& out, const Mismatches& mismatches) {
+  out << mismatches.count;
+  if (!mismatches.detail.empty()) out << " (" << mismatches.detail << ")";
+  return out;
+}
+
 // Waits until the window's pixels that matter are the expected ones; returns how many differed
-// the last time.
+// the last time, with the first of them.
 template <typename Expected>
-int MismatchesAfterWaiting(HWND window, int width, int height, Expected expected,
-                           DWORD timeoutMs = 8000) {
-  int mismatches = -1;
+Mismatches MismatchesAfterWaiting(HWND window, int width, int height, Expected expected,
+                                  DWORD timeoutMs = 8000) {
+  Mismatches mismatches = {-1, ""};
   WaitFor(
       [&] {
         std::vector<COLORREF> shown = ScreenOf(window);
-        if (shown.size() != (size_t)width * height) return false;
-        mismatches = 0;
+        if (shown.size() != (size_t)width * height) {
+          mismatches = {-1, std::to_string(shown.size()) + " pixels shown, not " +
+                                std::to_string(width) + " x " + std::to_string(height)};
+          return false;
+        }
+        mismatches = {0, ""};
         for (int y = 0; y < height; y++)
           for (int x = 0; x < width; x++) {
-            COLORREF want;
-            if (expected(x, y, &want) && shown[(size_t)y * width + x] != want) mismatches++;
+            COLORREF want, is = shown[(size_t)y * width + x];
+            if (expected(x, y, &want) && is != want && mismatches.count++ == 0)
+              mismatches.detail = "first at " + std::to_string(x) + ", " + std::to_string(y) +
+                                  ": shown " + ColourText(is) + ", expected " + ColourText(want);
           }
-        return mismatches == 0;
+        return mismatches.count == 0;
       },
       timeoutMs);
   return mismatches;
